The message dialog tests cover only part of what a request can ask for. The icon check looks at Warning alone, the default button is always the first one, and Escape is tried only with the last button as the cancel button. No test gives an explanation, or has a box that the program shows by itself, with or without a window of its own.

Please cover these cases, and check what a plain message shows as well as how many buttons it has. A wrong icon, a lost explanation or a box that attaches to the wrong window should fail here before a user meets it.

The present checks pin one good example of a request and then stop. The first test expects `QMessageBox::Warning`, expects "Replace" as the default button's caption and ends by expecting 2 from Escape. The plain-message test reads the number of buttons and clicks the first. These are sound checks, but they leave most of the choices in `MessageBoxRequest` untouched.

The weakness is that fixed behaviour could satisfy them. A dialog that gave every box a warning icon would still meet the icon check. One that always made the first button the default would still meet the check for "Replace". The request offers these as options, so a test has to give at least two different values before it shows that the option is read at all.

The larger gap is the unasked box. I know from the request's declaration that `unasked` means nobody waits for the answer, which is -1, and that `window` names the window the box belongs to. The dialog's own header says that such a box is a message box that is not modal. These are promises to callers, so they deserve checks beside the modal ones.

An unasked box needs a different way of being found. `WhenShown` serves boxes that run their own event loop, and it probably looks for the active modal widget, which an unasked box never is. I prefer a separate helper, `UnaskedBox`, to a flag on `WhenShown`. The two work in opposite orders: one action is scheduled before `Show` is called, while the other search starts after `Show` has returned.

`UnaskedBox` goes through the top-level widgets and takes a visible `QMessageBox`. It does so inside `QTest::qWaitFor`, because the box may become visible only after some events have been delivered. If none turns up within the default timeout, it returns `nullptr`, and both callers stop at an `ASSERT_FALSE` on the null pointer instead of dereferencing it.

Reading the text also needs to be shared. The first test builds a `QTextDocument` on the spot to turn the box's HTML into what a user reads, and it trims the blank lines that the frame leaves. Several new checks need the same conversion, so it becomes `AsRead`, and the first test calls that. The conversion steps are the same, so the text it compares is the same as before.

For the explanation I do not want to tie the test to one property of `QMessageBox`. The request promises smaller text under the message, but whether it sits in the informative text or in the main label is the dialog's own business. `ShownTexts` therefore collects the text of every visible label, and the test asks only that the message and the explanation both occur in it. It does not check the size or the position of the explanation.

The same helper sharpens the plain message. With the text "done", the present lines would accept a box that has one button and shows nothing at all, because they look only at the count and the answer. With the new line, `ShownTexts` has to give exactly one entry, "done". An empty box fails, and so does one with a stray second text.

The button test uses "Cancel", "Keep" and "Replace", with `defaultButton` 1 and `cancelButton` 0. Clicking each caption in turn must give 0, 1 and 2, and Escape must give 0. A dialog that always answered the last index on Escape would give 2 here, although 2 is just what the first test expects for its own request. I look the button up by caption, because the order in which `QMessageBox` lists its buttons may depend on the roles they were given, and that order is not the subject of this test.

The icons suit a small table of pairs, which is why `<utility>` comes in. Each of the five values of `MessageBoxRequest::Icon` is shown once and compared with the `QMessageBox` icon of the same meaning. For `Critical`, for instance, a dialog stuck on `Warning` passes the present check and fails the new one. The loop variable stays a plain pair instead of a structured binding, because capturing bindings in a lambda is not accepted by every compiler before C++20.

The first unasked test gives no window. `Show` has to return -1, and the box found afterwards must not be modal, must show the requested text and must go away when its button is clicked. I wait for the box to be either deleted or hidden, since either is a correct way to close it. If `Show` wrongly waited for an answer, this test would hang instead of failing neatly. I accept that, because a guard would complicate the normal path for little gain.

The second unasked test needs two windows to mean anything. An asked box belongs to the active window, so with a single window a dialog that ignored `request.window` could still look right. Here `other` is the active window and `window` is the one named in the request. A dialog that took the active window would give `other` as the parent, and the comparison with `window.data()` would fail.

That test then deletes `window` and expects the box to be gone at once. This follows from Qt's ownership of child widgets once the parent is right, and it leaves no box behind for later tests. It is also the counterpart of the test above it, where the window of a waiting box is deleted. No answer has to be checked this time, since `Show` has already returned -1.

I leave out the keyboard rules for unasked boxes. The request speaks of Return or Escape typed after a pause, but it does not say how long the pause is, and a test that guessed would be fragile. I also leave out closing a box that has no cancel button, because what `QMessageBox` does then depends on how the dialog sets it up, and that still has to be checked. What remains rests on the documented meaning of the request's fields.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,42 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// A text of the box as a user reads it.
+QString AsRead(const QString& html)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText().trimmed(); // the frame around the text stands on lines of its own
+}
+
+// All that the box says, label by label.
+QStringList ShownTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        const QString text = AsRead(label->text());
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The box that the program shows by itself, null if none comes up. It is not modal, so
+// WhenShown is not for it: it is looked for once Show() is back.
+QMessageBox* UnaskedBox()
+{
+    QMessageBox* found = nullptr;
+    const bool shown = QTest::qWaitFor([&found] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible())
+                found = box;
+        }
+        return found != nullptr;
+    });
+    return shown ? found : nullptr;
 }
 
 TEST(QtMessageDialogTest, AnswersTheIndexOfTheChosenButton)
@@ -40,10 +77,7 @@
     WhenShown([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
-        // What the box shows, as a user reads it.
-        QTextDocument shown;
-        shown.setHtml(box->text());
-        shownText = shown.toPlainText().trimmed(); // the frame around the text stands on lines of its own
+        shownText = AsRead(box->text());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Upload"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Replace"));
@@ -59,6 +93,69 @@
     EXPECT_EQ(dialog.Show(request), 2) << "Escape answers the cancel button";
 }
 
+// The default button need not be the first, nor the cancel button the last.
+TEST(QtMessageDialogTest, EachButtonAnswersItsOwnIndex)
+{
+    MessageBoxRequest request;
+    request.text = QStringLiteral("Replace the file?");
+    request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Keep"), QStringLiteral("Replace")};
+    request.defaultButton = 1;
+    request.cancelButton = 0;
+
+    QtMessageDialog dialog;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const QString caption = request.buttons.at(i);
+        SCOPED_TRACE(caption.toStdString());
+        WhenShown([&](QMessageBox* box) {
+            EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Keep"));
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+        });
+        EXPECT_EQ(dialog.Show(request), i);
+    }
+
+    WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.Show(request), 0) << "Escape answers the cancel button, wherever it stands";
+}
+
+TEST(QtMessageDialogTest, ShowsTheIconAskedFor)
+{
+    const std::pair<MessageBoxRequest::Icon, QMessageBox::Icon> icons[] = {
+        {MessageBoxRequest::Icon::None, QMessageBox::NoIcon},
+        {MessageBoxRequest::Icon::Information, QMessageBox::Information},
+        {MessageBoxRequest::Icon::Warning, QMessageBox::Warning},
+        {MessageBoxRequest::Icon::Critical, QMessageBox::Critical},
+        {MessageBoxRequest::Icon::Question, QMessageBox::Question}};
+    for (const auto& icon : icons) {
+        MessageBoxRequest request;
+        request.icon = icon.first;
+        request.text = QStringLiteral("done");
+        WhenShown([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), icon.second);
+            box->buttons().first()->click();
+        });
+        QtMessageDialog().Show(request);
+    }
+}
+
+TEST(QtMessageDialogTest, ShowsTheExplanationBesideTheMessage)
+{
+    MessageBoxRequest request;
+    request.text = QStringLiteral("Replace the file?");
+    request.explanation = QStringLiteral("The old one is lost.");
+    QString shown;
+    WhenShown([&](QMessageBox* box) {
+        shown = ShownTexts(box).join(QLatin1Char('\n'));
+        box->buttons().first()->click();
+    });
+    QtMessageDialog().Show(request);
+    EXPECT_TRUE(shown.contains(request.text)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(request.explanation)) << shown.toStdString();
+}
+
 TEST(QtMessageDialogTest, PlainMessageHasOneOkButton)
 {
     MessageBoxRequest request;
@@ -66,10 +163,26 @@
     int buttons = 0;
     WhenShown([&](QMessageBox* box) {
         buttons = int(box->buttons().size());
+        EXPECT_EQ(ShownTexts(box), QStringList{QStringLiteral("done")});
         box->buttons().first()->click();
     });
     EXPECT_EQ(QtMessageDialog().Show(request), 0);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtMessageDialogTest, ABoxShownUnaskedIsNotWaitedFor)
+{
+    MessageBoxRequest request;
+    request.text = QStringLiteral("Download finished");
+    request.unasked = true;
+    EXPECT_EQ(QtMessageDialog().Show(request), -1);
+
+    QPointer<QMessageBox> box = UnaskedBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(AsRead(box->text()), request.text);
+    box->buttons().first()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }));
 }
 
 // The window a box belongs to is deleted while the box waits (a deferred delete that its
@@ -94,6 +207,29 @@
     EXPECT_EQ(QtMessageDialog().Show(request), 1);
     EXPECT_TRUE(belongsToWindow);
     EXPECT_TRUE(window.isNull());
+}
+
+// An unasked box belongs to the window whose task it reports on, not to the active one.
+TEST(QtMessageDialogTest, ABoxShownUnaskedBelongsToItsWindow)
+{
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    MessageBoxRequest request;
+    request.text = QStringLiteral("Download finished");
+    request.unasked = true;
+    request.window = window.data();
+    EXPECT_EQ(QtMessageDialog().Show(request), -1);
+
+    QPointer<QMessageBox> box = UnaskedBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), window.data());
+    delete window.data();
+    EXPECT_TRUE(box.isNull()) << "the box goes with its window";
 }
 
 } // namespace
